The user-access tests cover only faults that stay unresolved: the fixture's fault hook always refuses. The ordinary case on a running system, where the fault handler maps the missing page and the access goes on, is not tested. Please cover it for reads and writes that cross from a present page into an absent one, including the block copies, the string routines, an 8-byte get and put, and a clear. Also check that the copy and clear tests which already hit a bad page fault at the right address and in the right direction, read or write.

The fixture's SetUp installs a fault hook that records the faulting address, ignores the flag telling a write from a read, and always returns false. By the board's contract, false means the fault was not fixed, so the access fails. Every test that relies on this hook therefore sees an absent page only as a permanent hole.

That leaves out the path a kernel takes most often. A user page is commonly absent because nobody has touched it yet; the fault handler maps it and the instruction runs again. The board already supports this: a hook that maps the page and returns true makes the access retry. If a routine gave up after a fault that had been repaired, or reported bytes as missing, tests using the present hook would not notice.

I want the fixture to keep refusing by default, because the existing tests depend on it. So I add a range, empty at first, in which the hook repairs faults. With both ends at 0 the test `a < fixable_start || a >= fixable_end` holds for any address, and the hook returns false as it does today. `map_on_fault` unmaps the pages first and then sets the range, so one test can use the same page several times and still get a fresh fault each time.

Each test could install its own hook instead, since the board lets a test replace it. That would repeat the recording and the page arithmetic in both new tests, and a replacement hook would have to fill `faults` again by itself. Keeping one hook in SetUp means a repaired fault and a refused one are recorded in the same way. The repaired page is mapped read-write because the same helper serves reads and writes; a read-only page would make a write fault again after the repair.

For the direction, I keep `faults` as a vector of addresses, since tests index it and compare its elements with numbers. A second vector, `write_faults`, holds just the addresses of write faults. A read test then expects it to be empty, and a write test expects it to equal `faults`. The loop in CopyToUserStopsAtReadOnlyPage clears `faults` on each pass, so it has to clear `write_faults` there too, otherwise the second size would be compared with a leftover entry from the first.

Take a 16-byte `copy_from_user` from 0x10ff8 where the page at 0x11000 is absent. With the present hook, the first 8 bytes are copied, the fault at 0x11000 is refused, and the result is 8. With that page in the repairable range, the hook maps it, the copy continues, and the result is 0. The destination holds "abcdefgh" followed by 8 zero bytes. Those zeros alone prove little, because an uncopied tail is zeroed as well, so the return value is the important check.

The string routines make the difference clearer. The text at 0x10ffa runs to the end of its page without a terminator. With the present hook, `strncpy_from_user` meets the hole and returns -EFAULT. Once the fault is repaired, the new page reads as zero, so its first byte ends the string: the result is 6 and the buffer holds "cdefgh". For `strnlen_user` from 0x10ffd the same change turns 0 into 4, which is three characters and the terminator.

The write test copies 63 and 200 bytes starting 40 bytes before the absent page. Those sizes lie on either side of the point where large copies go another way, as the existing comment in the read-only test says, and both routes should recover from a repaired fault. It then stores 8 bytes at 0x10ffc, so the high word lands on the new page, and clears 0x20 bytes across the boundary. The clear matters because it reports its whole request on any failed fault; here it has to report 0.

Both new tests also pin down the number of faults. Each of the four calls starts with the page absent and should fault once at 0x11000, so `faults` should hold four copies of that address. A fifth entry would mean that an access faulted again after the page was mapped, and a missing one would mean that the page was present before the call. The read test ends with one further case: a copy that passes through the repaired page and runs 8 bytes into 0x12000, which stays absent. It must return 8, so a repaired fault does not hide the next real hole.

The remaining checks sharpen existing tests. The read that runs off its page should fault first at 0x11000 and never as a write. The 10-byte `arm_clear_user` from 0x10ff7 should fault first at 0x11000, as a write. These expectations follow from the board passing the exact faulting address to the hook. No kernel code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // User-memory access on the board's user address space: range limits,
-// faults at page ends, zero-filling, read-only pages, the string routines
-// and the user-access window.
+// faults at page ends, zero-filling, read-only pages, the string routines,
+// the user-access window and faults repaired by mapping the page.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -24,12 +24,27 @@
 protected:
 	board::machine m;
 	std::vector<u32> faults;
+	std::vector<u32> write_faults; // those of faults that were writes
+	u32 fixable_start = 0, fixable_end = 0;
+	// Leaves [a, a + len) absent until an access faults there: the hook
+	// then maps the page and the access is retried.
+	void map_on_fault(u32 a, u32 len)
+	{
+		board::user_unmap(a, len);
+		fixable_start = a;
+		fixable_end = a + len;
+	}
 	void SetUp() override
 	{
 		board::user_reset();
-		board::set_user_fault_hook([this](u32 a, bool) {
+		board::set_user_fault_hook([this](u32 a, bool write) {
 			faults.push_back(a);
-			return false;
+			if (write)
+				write_faults.push_back(a);
+			if (a < fixable_start || a >= fixable_end)
+				return false;
+			board::user_map(a & ~0xfffu, 0x1000, board::uprot::read_write);
+			return true;
 		});
 	}
 	void TearDown() override { board::user_reset(); }
@@ -103,6 +118,9 @@
 	std::vector<unsigned char> dst(0x1800, 0xee);
 	unsigned long left = k::copy_from_user(dst.data(), uptr(0x10000), dst.size());
 	EXPECT_EQ(left, 0x800u);
+	ASSERT_FALSE(faults.empty());
+	EXPECT_EQ(faults[0], 0x11000u);
+	EXPECT_TRUE(write_faults.empty());
 	EXPECT_EQ(std::memcmp(dst.data(), page.data(), 0x1000), 0);
 	for (size_t j = 0x1000; j < dst.size(); j++)
 		ASSERT_EQ(dst[j], 0) << j;
@@ -125,12 +143,14 @@
 	for (u32 n : {63u, 64u, 200u}) {
 		std::string src(n, 'x');
 		faults.clear();
+		write_faults.clear();
 		u32 at = 0x11000 - 40;
 		EXPECT_EQ(k::copy_to_user(uptr(at), src.data(), n), n - 40) << n;
 		EXPECT_EQ(peek(at, 40), std::string(40, 'x'));
 		EXPECT_EQ(peek(0x11000, 1), std::string(1, '\0'));
 		ASSERT_FALSE(faults.empty());
 		EXPECT_EQ(faults[0], 0x11000u);
+		EXPECT_EQ(write_faults, faults) << n;
 	}
 	EXPECT_EQ(k::copy_to_user(uptr(0xbefffff0), "0123456789abcdefg", 17), 17u);
 	EXPECT_EQ(k::copy_to_user(uptr(0x10000), "abc", 3), 0u);
@@ -143,6 +163,9 @@
 	poke(0x10ff0, std::string(16, 'q'));
 	// The last byte lies on the absent page: all 10 are reported.
 	EXPECT_EQ(k::arm_clear_user(uptr(0x10ff7), 10), 10u);
+	ASSERT_FALSE(faults.empty());
+	EXPECT_EQ(faults[0], 0x11000u);
+	EXPECT_EQ(write_faults, faults);
 	EXPECT_EQ(k::arm_clear_user(uptr(0x10ff0), 5), 0u);
 	EXPECT_EQ(peek(0x10ff0, 6), std::string("\0\0\0\0\0q", 6));
 	EXPECT_EQ(k::clear_user(uptr(0xbefffff0), 0x20), 0x20u);
@@ -283,6 +306,57 @@
 	board::sysreg_write(ttbcr_reg, 0);
 }
 
+// A fault that is repaired is no error: each call faults once on the absent
+// page and then completes.
+TEST_F(Uaccess, ReadsCompleteWhenTheFaultMapsThePage)
+{
+	board::user_map(0x10000, 0x1000, board::uprot::read);
+	poke(0x10ff8, "abcdefgh");
+
+	char dst[16];
+	std::memset(dst, '#', sizeof dst);
+	map_on_fault(0x11000, 0x1000);
+	EXPECT_EQ(k::copy_from_user(dst, uptr(0x10ff8), 16), 0u);
+	EXPECT_EQ(std::string(dst, 16), "abcdefgh" + std::string(8, '\0'));
+	// The new page reads as zero, which ends the strings.
+	map_on_fault(0x11000, 0x1000);
+	EXPECT_EQ(k::strncpy_from_user(dst, uptr<const char>(0x10ffa), 16), 6);
+	EXPECT_STREQ(dst, "cdefgh");
+	map_on_fault(0x11000, 0x1000);
+	EXPECT_EQ(k::strnlen_user(uptr<const char>(0x10ffd), 100), 4);
+	map_on_fault(0x11000, 0x1000);
+	unsigned long long q;
+	EXPECT_EQ(get_user(q, uptr<unsigned long long>(0x10ffc)), 0);
+	EXPECT_EQ(q, 0x68676665ull);
+	EXPECT_EQ(faults, std::vector<u32>(4, 0x11000u));
+
+	// The hole behind the repaired page still stops the copy.
+	map_on_fault(0x11000, 0x1000);
+	std::vector<unsigned char> big(0x1010, 0xee);
+	EXPECT_EQ(k::copy_from_user(big.data(), uptr(0x10ff8), big.size()), 8u);
+	EXPECT_EQ(faults.back(), 0x12000u);
+	EXPECT_TRUE(write_faults.empty());
+}
+
+TEST_F(Uaccess, WritesCompleteWhenTheFaultMapsThePage)
+{
+	board::user_map(0x10000, 0x1000, board::uprot::read_write);
+	for (u32 n : {63u, 200u}) {
+		std::string src(n, 'x');
+		map_on_fault(0x11000, 0x1000);
+		EXPECT_EQ(k::copy_to_user(uptr(0x11000 - 40), src.data(), n), 0u) << n;
+		EXPECT_EQ(peek(0x11000 - 40, n), src);
+	}
+	map_on_fault(0x11000, 0x1000);
+	EXPECT_EQ(put_user(0x0123456789abcdefull, uptr<unsigned long long>(0x10ffc)), 0);
+	EXPECT_EQ(peek(0x10ffc, 8), std::string("\xef\xcd\xab\x89\x67\x45\x23\x01", 8));
+	map_on_fault(0x11000, 0x1000);
+	EXPECT_EQ(k::clear_user(uptr(0x10ff0), 0x20), 0u);
+	EXPECT_EQ(peek(0x10ff0, 0x20), std::string(0x20, '\0'));
+	EXPECT_EQ(faults, std::vector<u32>(4, 0x11000u));
+	EXPECT_EQ(write_faults, faults);
+}
+
 TEST_F(Uaccess, CopyPage)
 {
 	std::vector<unsigned char> a(4096), b(4096, 0);
